The printer window test and the local settings test each spell out their own index loop to find the history rows that mention a given text. One signals a missing row with -1, the other collects positions, so a reader has to work out both to see that they do the same search. Express that search once for both tests, leaving what they check and which version they restore unchanged.

Both tests take the result of openHistory and look for rows by a piece of text. The printer test starts olderPrinter at -1, runs over seen.rows.size(), and overwrites olderPrinter each time seen.differences.at(row) contains "Initialisierung". The local settings test runs the same kind of loop over seen.rows, but it collects each position whose text contains the label between "| " and " |". The search is identical in both. Only the list searched, the text sought and the way the result is kept differ, and the loops hide this.

I want one small function beside SeenHistory that takes a list of texts and a part, and returns the matching positions in rising order. It takes a QStringList rather than a SeenHistory because one test searches differences and the other searches rows; a version taking the whole struct would need a further argument to say which list is meant. QStringList::filter does not help, because it returns the matching texts, while both tests need positions: the printer test passes one to openHistory, and the settings test uses them to index seen.differences as well.

The printer test needs care over which match it uses. The present loop does not stop at the first hit, so olderPrinter ends as the last matching row. The new code therefore has to take last() of the positions, not first(). If the differences mention "Initialisierung" only at row 3 of four, the loop leaves olderPrinter at 3, and the new list is {3} with last() equal to 3. If rows 1 and 3 both matched, the present result would be 3, and the new list {1, 3} also gives 3. With no match, olderPrinter stays at -1 and QVERIFY(olderPrinter >= 0) fails. In the new code the list is empty, and QVERIFY on it not being empty fails before last() is reached, so last() is never called on an empty list.

The settings test keeps its variable rows with the same type and contents, so the check that there are 2 matches and the lookups at rows.at(0) and rows.at(1) can stay as they are. If the label stands in rows 4 and 9, both the loop and the function give {4, 9}. There is one small difference in bounds: the printer loop counts seen.rows but reads seen.differences, whereas the function is bounded by the list it actually reads. The two lists are probably always filled together, one entry each per row, so the positions agree; the function's comment should state that they share positions, since the callers rely on it.

No new case is needed, because the two tests exercise the function themselves. The printer test pins down that the older printer version is found and restored, since the initialisation check box must be off afterwards. The settings test pins down the number of matches and their order, because it expects the first match to equal the window and the second to differ from it.

@@ -32,6 +32,18 @@
     QStringList rows;
     QStringList differences;
 };
+
+// The positions of the texts that contain part, in rising order. The rows and the differences
+// of a SeenHistory share their positions.
+QList<int> positionsContaining(const QStringList &texts, const QString &part)
+{
+    QList<int> positions;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).contains(part))
+            positions << i;
+    }
+    return positions;
+}
 
 QString rowText(const QTreeWidgetItem *item)
 {
@@ -250,13 +262,10 @@
              qPrintable(all));
 
     // Restoring the older printer record switches the initialisation off again.
-    int olderPrinter = -1;
-    for (int row = 0; row < seen.rows.size(); ++row) {
-        if (seen.differences.at(row).contains(QStringLiteral("Initialisierung")))
-            olderPrinter = row;
-    }
-    QVERIFY(olderPrinter >= 0);
-    openHistory(&window, olderPrinter);
+    const QList<int> printerRows =
+            positionsContaining(seen.differences, QStringLiteral("Initialisierung"));
+    QVERIFY(!printerRows.isEmpty());
+    openHistory(&window, printerRows.last());
     QVERIFY(!init->isChecked());
     QCOMPARE(baud->currentText(), QStringLiteral("19200")); // the display record is its own
     // Not saved: closing asks before the restored version is thrown away.
@@ -290,11 +299,8 @@
     // first save wrote every option the window preselected as well.
     const QString label = QStringLiteral("\"Kopie\" auf nachgedruckte Belege?");
     SeenHistory seen = openHistory(&window);
-    QList<int> rows;
-    for (int row = 0; row < seen.rows.size(); ++row) {
-        if (seen.rows.at(row).contains(QStringLiteral("| ") + label + QStringLiteral(" |")))
-            rows << row;
-    }
+    const QList<int> rows = positionsContaining(
+            seen.rows, QStringLiteral("| ") + label + QStringLiteral(" |"));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(seen.differences.at(rows.at(0)),
              QStringLiteral("Diese Version gleicht der Anzeige im Fenster."));
